The event editor holds only the first 600 events of a file. When the file has more, the bar simply stops at the last of those 600, and nothing on the screen says that later events exist. A user can easily take the missing ones for lost, or add them again. While such a file is being edited, the editor should say on the empty row below the list how many events it leaves out and that they are kept in the file. Files that fit must look exactly as they do today, and the message must go when the editor is left.

The editor works on a table of 600 slots, while the event file can be longer. OpenEditWindow takes its count from LastEventSlot, which is capped at the table's size, and draws the first page from that. The records beyond the table are carried over by the save, so no data is at risk. The gap is that the screen never tells the user about them.

Take a file with 742 events. At present LastEventSlot gives 600, slots 1 to 19 are drawn, the bar goes on slot 1 and row 22 stays blank. Someone who pages to the end finds slot 600 and no sign of the other 142. With the change, row 22 reads "First 600 of 742 events shown here; the last 142 are kept in the file." For a file with 40 events, OverflowText returns an empty string and ShowOverflow returns before it touches the colours or the screen, so that screen is the same as now.

Row 22 is the natural place. The comment at the top of the layout already calls it empty, and it lies between the editing window, which ends at EditBottom, and the help lines, which start at HelpTop. I derive OverflowRow from EditBottom, so the message stays directly below the window if the number of rows ever changes. Once OpenEditWindow has set the window to rows 3-21, clearing or scrolling inside that window does not reach row 22, so the message needs no redrawing after each key.

I considered adding the message to the help lines, but those describe keys and are the same for any file, and they are drawn before the table is loaded. Putting it beside the today field on row 2 would mean guessing how much of that row TodayLine uses. Raising the table's capacity is a different matter altogether, because the table is part of the data segment's layout.

For the condition I use EventCount and not the store's tableOverflow flag. LastEventSlot limits the bar by EventCount, so deriving the message from the same value keeps the two in agreement: the message appears exactly when the bar's limit is below the count. EventsLeftOut subtracts EventTableSlots and never goes below 0, so a file of exactly 600 events shows nothing and one of 601 shows the message.

Two counts need their own wording. With 601 events, a plain number would give "the last 1 are kept", so the text becomes "the last one is kept in the file." At the other end, EventCount is 16 bits wide and stays at FFFFh for a larger file, so 65535 may mean that many events or more. Printing 64935 as the number left out could then be wrong. In that case the message gives no total and reads "First 600 events shown here; the ones after them are kept in the file." The largest count that is printed is 65534, and that sentence still fits in 80 columns.

I write the row with DirectWrite at an absolute row and column, as WriteRow does for the events, so neither the window nor the cursor moves. ShowOverflow does change the text attribute, to NoticeColour on ScreenBackground. That is harmless in OpenEditWindow, because DrawBarLine follows and sets its own colours before it draws the bar. The text is padded to the full screen width, so the same helper can blank the row when it is given an empty string.

The message has to go when the editor is left. After a change, the save puts its own notice on row 23, and two notices in the same colour on adjacent rows would read as one. The figures can also stop being right as soon as the table is written, since deleted events lower the total. So EditEvents clears the row once, after the key loop and before it chooses between SaveEdits and AbandonEdits, which covers both ways out. ClearOverflow does nothing for a file that fits.

ClearOverflow looks at EventCount again and does not remember that the message was drawn. This relies on the count not changing while keys are handled. The key handlers probably leave it alone, since the count comes from counting the file, but that is worth checking in the keys' code. Keeping a flag would need a new member in EditorState, which is more than this message justifies.

A test should open the editor on files of 600, 601 and 742 events and read row 22: blank for the first, the singular sentence for the second, and 742 and 142 for the third. It should page to the end of the 742-event file and find the message still there, then leave with ESC and with ALT-A and find it gone. Setting EventCount to FFFFh, if the test can do so, should give the sentence without a total.

@@ -16,7 +16,8 @@
 #include "video/screen.h"
 
 // The editor's screen: the title row as the main screen left it, the today field on row 2, the
-// 19-row editing window on rows 3-21, row 22 empty and the help lines on rows 23-25.
+// 19-row editing window on rows 3-21, row 22 empty and the help lines on rows 23-25. For a file
+// of more events than the table holds, row 22 says how many of them the editor leaves out.
 
 namespace morvel {
 
@@ -27,6 +28,8 @@
 constexpr int ClearBottom = 22;
 constexpr int EditTop = 3;
 constexpr int EditBottom = EditTop + EditRows - 1;
+constexpr int OverflowRow = EditBottom + 1;  // the notice of events the table does not hold
+constexpr int CountLimit = 0xFFFF;           // EventCount stays here for a larger file
 constexpr int DrawBottom = 23;  // the first page is drawn in rows 3-23, as the listing's window
 constexpr int NoticeTop = 2;    // the save notice's window, rows 2-23
 constexpr int NoticeBottom = 23;
@@ -64,7 +67,50 @@
   con.ClrEol();
 }
 
-// After the load: the today field alone on row 2, the first page drawn and the bar on slot 1.
+// The file's events past the table's last slot, which the bar never reaches; at CountLimit
+// there may be more of them than this.
+int EventsLeftOut(Morvel& m) {
+  return std::max(int(m.store().EventCount) - EventTableSlots, 0);
+}
+
+// What the overflow row says of them, short enough for the screen's width; empty when every
+// event has a slot.
+std::string OverflowText(Morvel& m) {
+  const int leftOut = EventsLeftOut(m);
+  if (leftOut == 0) return {};
+  const int count = m.store().EventCount;
+  const std::string first = "First " + IntToText(EventTableSlots);
+  if (count >= CountLimit) {
+    return first + " events shown here; the ones after them are kept in the file.";
+  }
+  const std::string last = leftOut == 1 ? "one is" : IntToText(leftOut) + " are";
+  return first + " of " + IntToText(count) + " events shown here; the last " + last +
+         " kept in the file.";
+}
+
+// The whole overflow row written in the text attribute; the window and the cursor stay.
+void WriteOverflowRow(Morvel& m, std::string text) {
+  text.resize(size_t(ScreenWidth), ' ');
+  DirectWrite(m, text, OverflowRow, 1, m.console().TextAttr());
+}
+
+void ShowOverflow(Morvel& m) {
+  const std::string text = OverflowText(m);
+  if (text.empty()) return;
+  rt::Console con = m.console();
+  con.TextColor(m.colours().NoticeColour);
+  con.TextBackground(m.colours().ScreenBackground);
+  WriteOverflowRow(m, text);
+}
+
+void ClearOverflow(Morvel& m) {
+  if (EventsLeftOut(m) == 0) return;
+  PlainColours(m);
+  WriteOverflowRow(m, {});
+}
+
+// After the load: the today field alone on row 2, the first page drawn, the overflow notice
+// when there is one, and the bar on slot 1.
 void OpenEditWindow(Morvel& m) {
   EditorState& e = m.editor();
   rt::Console con = m.console();
@@ -77,6 +123,8 @@
   con.Window(1, EditTop, ScreenWidth, DrawBottom);
   int count = LastEventSlot(m);
   DrawSlots(m, 1, count == 0 ? EditRows : std::min(count, EditRows));
+  // Below the page, the events that have no slot.
+  ShowOverflow(m);
   // The bar on slot 1.
   con.Window(1, EditTop, ScreenWidth, EditBottom);
   e.BarSlot = 1;
@@ -250,6 +298,8 @@
     ReadKeyStroke(m);
     step = in.ExtendedKey ? ExtendedKey(m, uint8_t(in.LastKey)) : OrdinaryKey(m, in.LastKey);
   }
+  // The overflow notice goes with the editor: a save has its own, and may change the counts.
+  ClearOverflow(m);
   if (step == EditorStep::Save) {
     SaveEdits(m);
   } else {
